In the run display tests, the cases that choose a style or a live width each spell out the whole display construction. The style is a row of bare booleans, so a reader has to look up which position means quiet and which means colour. The expected bar length and the search for the bar's brackets are also written out in two tests. Please make these tests say directly which style they want, and state the bar's column arithmetic in one place, so that a layout change is a single correction. The existing checks must remain as strict as they are.

Three tests build a `cli::RunDisplay` through the constructor that takes a style, a width callback and a clock. Each repeats `out_file`, `err_file` and `[this] { return now; }`, none of which differ between them. What does differ is the style and, in `BarFollowsTheWidthAskedBeforeEachRedraw`, the width. Those are the parts a reader needs, and they are buried among the constant arguments.

The style is the harder part to read. `Style{terminal, false, false, true}` in the quiet test and `Style{true, true, true, false}` in the colour test mean nothing until one checks the member order, which is `redraw`, `colour_out`, `colour_err`, `quiet`. Because all four members are `bool`, a swapped pair would still compile. Each of them has a default of `false`, so a designated initializer can name just the ones that are on. The quiet test then asks for `{.redraw = terminal, .quiet = true}`, which is the same value as today. The tests already use `starts_with` on strings, so C++20 is available and designated initializers are standard there.

I add a second fixture helper, `StyledDisplay`, next to `Display`. It takes the style and a width callback that defaults to 80 columns, and supplies the two streams and the fixture's clock. Two of the three tests want a fixed 80, so the default fits them. The resize test passes its own lambda over `columns`, which is still read live because the helper hands the callback on rather than calling it once.

I considered folding everything into `Display` by giving it more parameters, or by overloading it. The existing helper goes through the other constructor, the one taking `terminal` and a plain `width`, and I want that constructor to stay exercised by the tests that use it today. An overload would also put a braced style and a `bool` in the same argument position, which is harder to follow than a separate name. Returning the display by value is no new demand on the class, since `Display` already does exactly that.

The second repetition is the bar. `width - 1 - 14 - 2 - 33` stands in the terminal test and again, with 120 in place of `width`, in the resize test. The meaning of those numbers is only explained in the comment above the first of them. I move the arithmetic into `BarColumns` and the explanation with it, so the four numbers and their reasons stay together. The comment on the terminal test keeps only its worked example. For 120, 80 and 60 columns the function gives 70, 30 and 10, the same as the present expression.

The tests also measure the bar by subtracting two `find` results, and the terminal test then cuts the bar out with a `substr` built from the same searches. `BarOf` returns the text between the brackets, so its size is the length and its content can be compared directly. At 80 columns and 50 % the present lines compute `bar` as 30 and compare the substring with 15 `#` followed by 15 dots. With the new lines `BarOf(line)` is that 30-character string, `columns` is 30, and the comparison is against the same text.

A line without a bar deserves a thought, because that is what a regression would produce. Today both searches give `npos`, so `bar` wraps to the largest `std::size_t`. The first check fails as -1, and then `std::string(bar / 2, '#')` asks for an absurd length and probably throws, which hides the useful message. With `BarOf` returning an empty string in that case, the size check reports 0 against the expected length and the content check prints a plain mismatch. A missing bar still fails the test, only more legibly.

The content check now builds its expectation from `columns` rather than from the measured bar. That is no looser: the size check beside it already demands that the two are equal, so any bar that passes both today passes both afterwards, and the reverse holds too. The comparison of the closing bracket's column between `first` and `line` stays as it is. `BarColumns` returns `std::size_t`, so it matches `size()` without casts at the call sites. It is meaningful only for widths that leave room for a bar; 50 columns leaves exactly 0, and the resize test compares the whole line there instead of measuring a bar.

Two comments would become false and need mending. The opening description says tests use a constructor taking a style, a width callback and a clock, and the resize test's comment speaks of "this constructor". Both should describe the helper and the callback instead. The point of the resize test, that the width is asked before each redraw, has to remain in its comment.

No new test is needed, since the behaviour under test does not move and the existing cases already cover it. What matters is that each style keeps its values: `redraw` alone for the resize test, `redraw` following `terminal` plus `quiet` for the quiet test, and `redraw` with both colours for the colour test. The expected output strings there pin that down, because a lost colour or quiet flag would change the text on one of the streams.

@@ -1,8 +1,8 @@
 /*
  * Tests the run display in its plain, terminal, quiet and coloured forms, and the JSON report, by
  * pointing them at in-memory streams and a clock the fixture controls. Each test builds a display,
- * either through the fixture's helper with a fixed width or through a constructor taking a style,
- * a width callback and a clock. It feeds the display report events in the order a run gives them,
+ * either through the fixture's helper with a fixed width or through the one taking a style and a
+ * width callback. It feeds the display report events in the order a run gives them,
  * then compares what reached the output and error streams. Terminal checks read only the last
  * visible line, cutting at the final carriage return and at the clear-to-end-of-line code.
  */
@@ -43,6 +43,12 @@
   // outlive the fixture.
   cli::RunDisplay Display(bool terminal, int width = 80) {
     return cli::RunDisplay(out_file, err_file, terminal, width, [this] { return now; });
+  }
+  // On the same streams and clock, for a test that picks the style itself or needs a width that
+  // changes while the display lives. Name only the style's members that are on.
+  cli::RunDisplay StyledDisplay(
+      cli::RunDisplay::Style style, cli::RunDisplay::Width width = [] { return 80; }) {
+    return cli::RunDisplay(out_file, err_file, style, width, [this] { return now; });
   }
   // open_memstream updates out_buffer and out_size only on a flush, so without it the string could
   // miss the latest writes. The streams are shared, so the string holds every display's output
@@ -192,9 +198,22 @@
   EXPECT_FALSE(events[1].at("ok").get<bool>());
 }
 
-// The bar gets width - 1 - 14 - 2 - 33 columns: one left free at the edge, 14 for the label, 2 for
-// the brackets and 33 for the figures at their widest. At 80 that is 30 columns, 15 '#' at 50 %.
-// 4096 bytes in 2 s is 2.0 KiB/s, and the other 4096 take 2 s more.
+// What stands between the brackets of a line's bar; empty when the line has no bar.
+std::string BarOf(const std::string& line) {
+  const std::size_t start = line.find('[');
+  const std::size_t end = line.find(']');
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return line.substr(start + 1, end - start - 1);
+}
+
+// The bar's length on a terminal wide enough for one: one column is left free at the edge, the
+// label takes 14, the brackets 2 and the figures at their widest 33.
+std::size_t BarColumns(int width) {
+  return static_cast<std::size_t>(width - 1 - 14 - 2 - 33);
+}
+
+// At 80 columns the bar is 30 long, 15 '#' at 50 %. 4096 bytes in 2 s is 2.0 KiB/s, and the other
+// 4096 take 2 s more.
 TEST_F(DisplayTest, TerminalShowsABarWithRateAndTimeLeftFittedToItsWidth) {
   for (const int width : {120, 80, 60}) {
     auto display = Display(true, width);
@@ -211,11 +230,11 @@
     EXPECT_TRUE(line.ends_with("] 50%  2.0 KiB/s  2 s left")) << line;
     // The bar fills the width its figures at their widest leave, whatever
     // they are now.
-    const std::size_t bar = line.find(']') - line.find('[') - 1;
-    EXPECT_EQ(static_cast<int>(bar), width - 1 - 14 - 2 - 33) << width;
+    const std::string bar = BarOf(line);
+    const std::size_t columns = BarColumns(width);
+    EXPECT_EQ(bar.size(), columns) << width;
     EXPECT_EQ(first.find(']'), line.find(']')) << first;
-    EXPECT_EQ(line.substr(line.find('[') + 1, bar),
-              std::string(bar / 2, '#') + std::string(bar - bar / 2, '.'));
+    EXPECT_EQ(bar, std::string(columns / 2, '#') + std::string(columns - columns / 2, '.'));
   }
 }
 
@@ -264,18 +283,15 @@
   EXPECT_EQ(out.find("\r\033[K\r\033[K"), std::string::npos);
 }
 
-// Unlike the Display helper, this constructor asks the width callback before each redraw, so a
-// resize takes effect on the next update.
+// The width callback is asked before each redraw, so a resize takes effect on the next update.
 TEST_F(DisplayTest, BarFollowsTheWidthAskedBeforeEachRedraw) {
   int columns = 120;
-  cli::RunDisplay display(
-      out_file, err_file, cli::RunDisplay::Style{true, false, false, false},
-      [&columns] { return columns; }, [this] { return now; });
+  auto display = StyledDisplay({.redraw = true}, [&columns] { return columns; });
   display.PhaseBegun(isp::Phase::kWrite);
   now += 1;
   display.BytesWritten(1024, 4096);
   const std::string wide = LastLine();
-  EXPECT_EQ(static_cast<int>(wide.find(']') - wide.find('[') - 1), 120 - 1 - 14 - 2 - 33) << wide;
+  EXPECT_EQ(BarOf(wide).size(), BarColumns(columns)) << wide;
   // The bar is dropped as at 50 columns above. No further time has passed, so 2048 bytes in 1 s
   // gives 2.0 KiB/s, and the 2048 left take 1 s.
   columns = 50;  // the terminal was made narrower
@@ -287,9 +303,7 @@
 // phases, progress, the warning and the kept-file note, but keeps the error and the final line.
 TEST_F(DisplayTest, QuietShowsOnlyErrorsAndTheLastLine) {
   for (const bool terminal : {false, true}) {
-    cli::RunDisplay display(
-        out_file, err_file, cli::RunDisplay::Style{terminal, false, false, true}, [] { return 80; },
-        [this] { return now; });
+    auto display = StyledDisplay({.redraw = terminal, .quiet = true});
     display.PhaseBegun(isp::Phase::kSynchronise);
     display.Synchronised(false);
     display.PhaseBegun(isp::Phase::kWrite);
@@ -307,9 +321,7 @@
 // Only the "Warning:" and "Error:" tags and the result word are wrapped, in ANSI yellow (33) or
 // red (31), then reset (0).
 TEST_F(DisplayTest, ColourMarksTheErrorAndTheResult) {
-  cli::RunDisplay display(
-      out_file, err_file, cli::RunDisplay::Style{true, true, true, false}, [] { return 80; },
-      [this] { return now; });
+  auto display = StyledDisplay({.redraw = true, .colour_out = true, .colour_err = true});
   display.Warning("noisy line");
   display.Error("no answer");
   display.Finish(false);
